The write_tags tests check that a refused write returns the right error text and leaves TAGS_WRITTEN down, but none of them looks at the tagged file. A refusal that had already altered the song would still pass. The malformed-record cases also cover only two mistakes, a record that is plain text and one without `duration`, and they share one flag check at the end. Please make each refused write also prove that the file keeps its bytes and the flag stays down, and cover records with a single value of the wrong type or range.

The existing test sends three bad calls to write_tags: a cover whose payload is only the bytes RIFF, the string "text" in place of the record, and a record without `duration`. For each one it compares the reply with the exact error text, and it reads TAGS_WRITTEN after the cover refusal and once more at the very end. Nothing there looks at the MP3 itself, although the file is what the user stands to lose when a write goes wrong.

That leaves a real hole. Suppose write_tags rewrote the file first, then noticed the bad cover and returned the usual text without raising the flag. Under the present lines the reply matches and the flag is false, so the test passes with a damaged song on disk. The header of the tag writer promises that every refusal comes before anything is written, so the commands' tests can hold the program to that promise: the bytes before and after a refused call must be identical.

The second weakness is the way the two malformed calls share a single flag check. The present code lowers the flag with an exchange after the good write, makes both calls, and then checks once. If that check failed, I would not know which of the two calls had raised the flag. Checking after each call removes the doubt, and it costs nothing if the check lives in one place.

So I put the whole expectation into the fixture as `expect_write_refused`, which takes the file, the data and the complete error text. It reads the file with `testing::slurp`, lowers the flag, makes the call, and then checks the reply, the flag and the bytes. Repeating those steps beside each call would also work, but then a new refusal case could easily leave one of them out. Lowering the flag belongs in the helper because the flag is shared by the whole process, so the comment that explains this moves there too.

With the flag lowered inside the helper, the exchange after the successful write no longer has a purpose. A plain load is enough to show that the write raised the flag, and the comment about the check at the end goes away because it would no longer be true. The successful write is still meaningful, since the cover refusal just before it has left the flag down.

The bytes have to be read afresh in every call to the helper. In the existing test a successful write sets the comment to "hi" between the cover refusal and the malformed calls, so a copy taken at the start of the test would rightly differ by then. I compare the two strings inside `EXPECT_TRUE` and give the path in the message, because `EXPECT_EQ` on an MP3's contents would fill the output with binary on failure. A `SCOPED_TRACE` with the expected error text tells which case failed.

The malformed cases also say little about values inside the record. The present ones show the refusal when the whole record has the wrong type and when a field is absent, but not when a field holds something that does not fit. The record reader has separate rules for strings, booleans, floats, integers and optional members, and the front end sees the resulting text. I add a test that takes a fresh read_tags reply, spoils one value at a time, and expects the matching reason after the usual prefix for `data` and `write_tags`.

Two examples show what this pins down. A record with `title` set to 5 must be refused with "invalid type: integer `5`, expected a string", while one with `bitrate` set to -1 must be refused with "invalid value: integer `-1`, expected u32", because -1 is an integer but lies outside the range. At present neither record is sent in these tests. The `cover` case uses false instead of null on purpose: null is a legitimate cover, as the existing successful write shows, so only a value that is neither text nor null belongs among the refusals.

Each case starts from its own copy of the reply, so the spoiled value is the sole difference from what read_tags returned and no earlier case leaks into the next. I keep the exact texts for the cover, the string record and the missing `duration`, so those checks become stricter and none is lost. The value cases rest on the shared reader's rules and on write_tags passing the reader's reason through, which the missing field case already demonstrates.

@@ -13,7 +13,7 @@
 // against a fake app and files in a temporary home. The fixture's call hands over the first half
 // of the pair as the state, while the other half stays alive beside it. Besides the replies, the
 // tests watch the global TAGS_WRITTEN flag, which a successful write raises and a refused one
-// leaves alone.
+// leaves alone, and the bytes of the tagged file, which a refused write must not touch.
 struct TagCommands : ::testing::Test {
   std::pair<AppState, EngineHandles> pair = make_app_state();
   testing::FakeApp app;
@@ -21,6 +21,19 @@
 
   Reply call(std::string_view name, const Json& args) {
     return run_command(*find_command(name), args, app, pair.first);
+  }
+
+  // Sends `data` to write_tags, which must refuse it with exactly `error`, leave the flag down and
+  // keep the bytes of `file` as they are.
+  void expect_write_refused(const std::filesystem::path& file, const Json& data, const std::string& error) {
+    SCOPED_TRACE(error);
+    const std::string before = testing::slurp(file);
+    // The flag is shared by the whole process, so a value left by an earlier write would spoil the
+    // check after the refusal.
+    TAGS_WRITTEN.store(false);
+    EXPECT_EQ(call("write_tags", {{"data", data}}), Reply(std::unexpected(error)));
+    EXPECT_FALSE(TAGS_WRITTEN.load());
+    EXPECT_TRUE(testing::slurp(file) == before) << "the refused write changed " << file.string();
   }
 };
 
@@ -35,36 +48,48 @@
   EXPECT_EQ((*read)["title"], "Tune");
   EXPECT_EQ((*read)["path"], mp3.string());
 
-  // The flag is shared by the whole process, so a value left by an earlier write would spoil the
-  // check after the refusal.
-  TAGS_WRITTEN.store(false);
   Json data = *read;
   data["comment"] = "hi";
   data["cover_changed"] = true;
   // The payload decodes to just the four bytes RIFF, so no picture stands behind the declared
   // type.
   data["cover"] = "data:image/webp;base64,UklGRg==";
-  Reply refused = call("write_tags", {{"data", data}});
-  EXPECT_EQ(refused, Reply(std::unexpected(std::string(
-                         "cover: formato de imagen no soportado (Picture: Encountered invalid data)"))));
-  EXPECT_FALSE(TAGS_WRITTEN.load());
+  expect_write_refused(mp3, data, "cover: formato de imagen no soportado (Picture: Encountered invalid data)");
 
   data["cover"] = nullptr;
   EXPECT_EQ(call("write_tags", {{"data", data}}), Reply(Json(nullptr)));
-  // exchange also lowers the flag, so the check at the end can show that neither malformed call
-  // raised it.
-  EXPECT_TRUE(TAGS_WRITTEN.exchange(false));
+  EXPECT_TRUE(TAGS_WRITTEN.load());
   EXPECT_EQ((*call("read_tags", {{"path", mp3.string()}}))["comment"], "hi");
 
-  Reply wrong_kind = call("write_tags", {{"data", "text"}});
-  EXPECT_EQ(wrong_kind, Reply(std::unexpected(std::string(
-                            R"(invalid args `data` for command `write_tags`: invalid type: string "text", expected struct TagData)"))));
+  expect_write_refused(
+      mp3, "text",
+      R"(invalid args `data` for command `write_tags`: invalid type: string "text", expected struct TagData)");
   Json missing = data;
   // The rest of the object was accepted just before, so the absent field alone causes the error.
   missing.erase("duration");
-  EXPECT_EQ(call("write_tags", {{"data", missing}}),
-            Reply(std::unexpected(std::string("invalid args `data` for command `write_tags`: missing field `duration`"))));
-  EXPECT_FALSE(TAGS_WRITTEN.load());
+  expect_write_refused(mp3, missing, "invalid args `data` for command `write_tags`: missing field `duration`");
+}
+
+TEST_F(TagCommands, WriteRefusesAValueThatDoesNotFitItsField) {
+  auto mp3 = testing::make_tone(home.path() / "Band - Tune.mp3", 0.5);
+  Reply read = call("read_tags", {{"path", mp3.string()}});
+  ASSERT_TRUE(read) << read.error();
+
+  const struct { std::string key; Json value; std::string reason; } cases[] = {
+      {"title", 5, "invalid type: integer `5`, expected a string"},
+      // null would be a valid cover: it stands for no picture.
+      {"cover", false, "invalid type: boolean `false`, expected a string"},
+      {"cover_changed", nullptr, "invalid type: null, expected a boolean"},
+      {"duration", "long", R"(invalid type: string "long", expected f64)"},
+      // The type is right here and only the range is wrong, hence "value".
+      {"bitrate", -1, "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    // A fresh copy each time, so the spoiled value alone causes the error.
+    Json data = *read;
+    data[c.key] = c.value;
+    expect_write_refused(mp3, data, "invalid args `data` for command `write_tags`: " + c.reason);
+  }
 }
 
 TEST_F(TagCommands, ImagesAndCovers) {
